When a range accessor such as `lower` or `upper` gets an argument whose value cannot be turned into text, evaluation goes on as if the argument were an empty string. The user then sees a complaint about an empty range literal that they never wrote, and the real cause is lost. Please report the actual cause instead. Also, once a call is recognised as a range accessor by its static type, failing to evaluate it must be an error, not a silent "not an accessor". Results and errors for arguments that do have text stay as they are.

`range_accessor_fold` needs the argument's text, because a range travels as its canonical text. It gets that text with `cast_value(argument, "text")`, and this is where the error information is lost. The next statement takes the string if the cast succeeded and gave a string, and otherwise an empty `std::string`. A failed cast and a cast that gave something other than a string therefore both become the empty text, and the `Error` inside `cast` is never looked at.

The comment above those lines says so openly: a value without a text form reads as the empty text and fails as that. The call does still fail, so no wrong value comes out. The failure describes the wrong thing, though. Someone who reads a message about an empty range literal will look for an empty string in their query, when the argument was a value of some other kind. The error's kind is replaced as well, and the session derives the SQLSTATE from that kind, so a client that branches on the code is misled too.

Take `lower` over an `int4range` argument where the text cast returns some error E. Today `text` is `""` and the caller gets whatever the range reader says about an empty literal. With the change the caller gets E, with its own kind and message. For an argument holding the string `[1,5)`, the cast gives `[1,5)` in both cases, and the rest of the evaluation receives the same text as before.

The two failure cases need different treatment. When the cast itself fails, its error already explains why, so I pass it up unchanged, as this function already does with the errors of its other steps. I considered putting the accessor's name in front of the message, but some kinds carry a bare name or a noun phrase as their payload and others carry no message at all. Rebuilding an arbitrary `Error` around new text could garble what is displayed, and passing it on whole is safer.

When the cast succeeds but the result is not a string, no error exists to pass on, so one has to be made. `CannotCoerce` fits, since the value cannot be brought into the form the accessor needs. The message should name the call and the stored kind, because those are what the user can act on. For `lower` over `int4range` it begins with `cannot evaluate lower(int4range): a value of kind`, followed by the word from `value_kind_name` and then `has no text form`. `cast.h` already declares `value_kind_name` for use in messages, so I don't invent another naming scheme.

This second case is probably rare. NULL is the obvious value that casts to text without giving a string, and the function returns a NULL of the result type before it reaches the cast. The present code still tests `is_string()`, so I keep that test and give it an honest outcome. I put both checks in a small helper, `argument_text`, which returns a `Result<std::string>`, so the fold only has to unwrap it as it does everywhere else.

An explicit empty string must keep its current behaviour. It is a real text value: the cast gives `""`, `argument_text` returns it, and the range reader rejects it as it does now. The header promises the range reader's error for an argument whose text does not read as the range type, and that promise still holds. What changes is only the case where there was no text to read.

`range_accessor_value` has a related weakness. It first asks `range_accessor` whether the call is an accessor on a statically range-typed argument, and only then folds the argument. If `range_accessor_fold` afterwards returns nothing, the function returns `std::nullopt`, which tells its caller that the call was no range accessor. That contradicts the answer it has just acted on. Since `lower` and `upper` are also text functions, the caller would then probably try the text version on the range's text and could return a plausible but wrong string.

This should only happen if the recognition step and the fold disagree about whether the type has an element type. Both probably consult the same type lists, so I don't expect ordinary statements to reach it. A contradiction between two parts of the planner is exactly what `ErrorKind::Internal` is for, so I return that kind with the accessor and the range type in the message. The `std::nullopt` for a call that `range_accessor` does not recognise stays, because there other rules really should decide. Likewise, `range_accessor_fold` itself keeps returning nothing for a name or type it does not handle, since its direct callers, the tests among them, rely on that.

The evaluation order does not need to move. The text cast runs before the scope that puts UTC in force for `timestamptz` elements, and I leave it there, so that the cast sees the same session zone as today. In `range_accessor_value` the argument's own folding error is still checked before the fold, so it still wins over the new internal error. The comments above `range_accessor_fold` and `range_accessor_value` need a sentence each on what an error and `std::nullopt` mean, and the one about the empty text has to go.

A test should pin down that an argument whose text cast fails gives the same error as calling `cast_value` on it directly, compared with `Error`'s equality. It should also keep the empty string case separate, still failing with the range reader's error, and check that a NULL argument still gives NULL with the accessor's result type. I would not force the internal error in a test, because doing so would need type lists that contradict each other.

@@ -3,8 +3,13 @@
 
 #include <pg_query/pg_query.pb-c.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fold_internal.h"
 #include "morvalen_pgplan/cast.h"
+#include "morvalen_pgplan/error.h"
 #include "morvalen_pgplan/fold.h"
 #include "morvalen_pgplan/range.h"
 #include "morvalen_pgplan/registry.h"
@@ -21,6 +26,30 @@
 constexpr std::string_view kAccessors[] = {"lower",     "upper",     "isempty",  "lower_inc",
                                            "upper_inc", "lower_inf", "upper_inf"};
 
+// The message of an accessor call that can't be evaluated, for the failures that no cast or range
+// reader words: "cannot evaluate lower(int4range): <reason>".
+std::string accessor_failure(std::string_view accessor, std::string_view range_type,
+                             std::string_view reason) {
+  std::string message = "cannot evaluate ";
+  message.append(accessor).append("(").append(range_type).append("): ").append(reason);
+  return message;
+}
+
+// The text of an accessor's argument, which must not be NULL. A failed cast keeps its own error,
+// kind included, because the SQLSTATE follows from the kind. An empty string is a text like any
+// other and is left for the range reader to refuse.
+Result<std::string> argument_text(std::string_view accessor, const BsonValue& argument,
+                                  std::string_view range_type) {
+  Result<BsonValue> text = cast_value(argument, "text");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text->is_string()) {
+    std::string reason = "a value of kind ";
+    reason.append(value_kind_name(argument)).append(" has no text form");
+    return std::unexpected(Error::cannot_coerce(accessor_failure(accessor, range_type, reason)));
+  }
+  return std::move(text->as_string());
+}
+
 }  // namespace
 
 bool is_range_accessor_name(std::string_view name) {
@@ -32,7 +61,8 @@
 
 // The outer optional and the inner Result say different things: nullopt means the name or type
 // isn't a range accessor and the caller may try something else, while an error means it is one and
-// evaluating it failed.
+// evaluating it failed. An argument without a text form is such an error, and it is reported as
+// that and not as a malformed range.
 std::optional<Result<RangeAccessorValue>> range_accessor_fold(std::string_view accessor,
                                                               const BsonValue& argument,
                                                               std::string_view range_type) {
@@ -46,9 +76,10 @@
   // A NULL argument still reports the accessor's result type, which is why that type is worked out
   // first.
   if (argument.is_null()) return RangeAccessorValue{BsonValue(), std::move(result_type)};
-  // A value without a text form reads as the empty text and fails as that.
-  auto cast = cast_value(argument, "text");
-  const std::string text = cast && cast->is_string() ? cast->as_string() : std::string();
+  // Read before UTC is put in force below, so the cast sees the session's zone.
+  Result<std::string> read = argument_text(accessor, argument, range_type);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const std::string& text = *read;
   // The argument is a range value already. Bounds stored before they named
   // their offset are UTC instants, which the session's zone must not move a
   // second time.
@@ -69,15 +100,22 @@
 }
 
 // Evaluates the call's first argument and folds it, keeping only the value and dropping the result
-// type. args[0] may be read only after range_accessor has recognised the call.
+// type. args[0] may be read only after range_accessor has recognised the call. From then on the
+// answer is a value or an error: nullopt is kept for calls that range_accessor doesn't recognise.
 std::optional<Result<BsonValue>> range_accessor_value(const PgQuery__FuncCall& call,
                                                       std::span<const BsonValue> params) {
   const std::optional<RangeAccessor> accessor = range_accessor(call);
   if (!accessor) return std::nullopt;
   auto argument = const_value(call.args[0], params);
   if (!argument) return std::unexpected(std::move(argument.error()));
-  auto folded = range_accessor_fold(fold::function_name(call), *argument, accessor->range_type);
-  if (!folded) return std::nullopt;
+  const std::string_view name = fold::function_name(call);
+  auto folded = range_accessor_fold(name, *argument, accessor->range_type);
+  // The static type said range and the fold says otherwise. With nullopt the caller could go on to
+  // the text functions lower and upper and give a wrong value for the range's text.
+  if (!folded) {
+    return std::unexpected(Error::internal(accessor_failure(
+        name, accessor->range_type, "the range type has no known element type")));
+  }
   if (!*folded) return std::unexpected(std::move(folded->error()));
   return std::move((*folded)->value);
 }
